An expression whose operator lacks operands, or which pushes onto a full evaluation stack, still yields some number today, and nothing tells the script author that the expression is malformed. Add a build option, enabled by defining NUVRA_STRICT_EXPRESSIONS, under which such an expression is treated like a truncated one: the image is marked damaged, the position moves to the instruction's end, and the result is 0 with index -1. This would help people who write or generate scripts to find bad expressions early. Builds without the option must evaluate exactly as they do now.

The evaluator is deliberately forgiving. Entry 0 of both stacks is an empty bottom, popping never goes below it, and `push` stops advancing `sp` at `kEvalStackSize - 1`. That keeps a malformed expression inside the stacks, but it also hides the mistake. The only conditions that set `vm.damaged` in the loop are running past `end` and having fewer than 4 bytes left for a number. An expression that is complete in bytes but wrong in structure returns a plausible value and the script carries on.

A short example is the operand 01 05 00 00 00 8B 00, which pushes 5 and then adds with nothing beneath it. When 0x8B is read, `sp` is 1, so `top` is 5 and `below` is `val[0]`, the bottom's 0. The result is 5 with index -1, and `vm.damaged` stays as it was. With the option enabled, 0x8B needs two entries and finds one, so evaluation stops there, returns 0 with index -1, marks the image damaged and leaves the position at the instruction's end.

The other case is a full stack. `kEvalStackSize` is 1024, so 1023 entries fit above the bottom. On the 1024th push `sp` stays at 1023 and the new value is written there, so it replaces the top entry. The comment above the function says instead that such a push is dropped. Since I have to extend that comment for the strict rule anyway, I also correct this sentence to match what `push` does. In a strict build the 1024th push is rejected before it overwrites anything.

I make this a compile-time option rather than a new default. Shipped scripts may rely on the forgiving results, and changing those would alter what existing programs compute. A runtime flag would need a field in `Vm` or another parameter on `evaluate`, both of which belong to the headers and their callers. A macro read once into a `constexpr bool` needs neither. In a normal build the strict test is a constant false condition, which any optimising compiler removes, so the loop should cost the same as before.

For the check itself, I considered putting it inside `push` and `binary`. Those lambdas cannot return from the evaluator, and the one-operand operators use neither of them, so each affected case would need its own test. A single check right after the code is read covers them all, given a small function that says how many entries a code uses: one for 0x82 to 0x87, two for 0x88 to 0x99 and for 0x9B, and none for anything else. Because it runs before the switch, a malformed assignment stops before it can write a variable. Assignments completed earlier in the same expression remain in effect.

Both existing truncation exits perform the same three steps, and the strict exit needs them as well. I put them in one lambda, `stop_damaged`, so the three failures cannot drift apart. The truncation results themselves do not change. Reusing this outcome also means callers need no new handling, because the slice loop already stops the runtime when `damaged` is set.

The rule stays narrow on purpose. A code that the evaluator ignores uses no entries, so it is still accepted in a strict build. The closing 00 also uses none, so an operand consisting only of 00 still reads as 0. That may be a legitimate empty operand, and I do not want the option to reject it by guesswork. The comment on the option names exactly the two conditions it reports, so nobody should expect a full validator.

Tests should pin the default build first: the operand above still gives 5 and leaves `damaged` false. A strict build should check the same bytes for 0, index -1, `damaged` set and the position at the end, plus a one-operand operator with nothing pushed, and 1023 pushes accepted against 1024 rejected. A well-formed two-operand expression must give the same value in both builds. Existing tests that feed malformed expressions probably expect the forgiving numbers, so they would need a guard if the suite is ever compiled with the option.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// Build option: with NUVRA_STRICT_EXPRESSIONS defined, an operator that finds
+// too few entries on the stacks (an addition, 0x8B, after a single push) and a
+// push onto full stacks mark the image damaged, as a truncated expression does.
+#ifdef NUVRA_STRICT_EXPRESSIONS
+constexpr bool kStrictExpressions = true;
+#else
+constexpr bool kStrictExpressions = false;
+#endif
+
+// How many entries above the empty bottom an expression code works on.
+constexpr int entries_used(uint8_t c) {
+  if (c >= 0x82 && c <= 0x87) return 1;
+  if ((c >= 0x88 && c <= 0x99) || c == 0x9B) return 2;
+  return 0;
+}
+
 // The stacks keep entry 0 as the empty bottom (0, not a variable): pushing
-// writes entry 1 first. A push beyond the last entry is dropped and a pop
-// below the bottom stays at the bottom, so a malformed expression computes
-// some number but never leaves the stacks. Kept out of line so that the
-// one-code operands below pay for no register saving.
+// writes entry 1 first. A push beyond the last entry replaces that entry and a
+// pop below the bottom stays at the bottom, so a malformed expression computes
+// some number but never leaves the stacks; a strict build stops at either one
+// instead. Kept out of line so that the one-code operands below pay for no
+// register saving.
 [[gnu::noinline]] EvalResult evaluate_stacks(Vm& vm) {
   int32_t* val = vm.value_stack.data();
   int32_t* idx = vm.index_stack.data();
@@ -35,6 +52,12 @@
   idx[0] = -1;
   IntVars& vars = vm.vars;
 
+  // Gives the expression up: the result of every damaged operand.
+  auto stop_damaged = [&]() -> EvalResult {
+    vm.damaged = true;
+    vm.pos = end;
+    return {0, -1};
+  };
   auto push = [&](int32_t v, int32_t i) {
     if (sp < kEvalStackSize - 1) ++sp;
     val[sp] = v;
@@ -48,12 +71,13 @@
   };
 
   for (;;) {
-    if (p >= end) {
-      vm.damaged = true;
-      vm.pos = end;
-      return {0, -1};
+    if (p >= end) return stop_damaged();
+    const uint8_t c = code[p++];
+    if (kStrictExpressions) {
+      const bool pushes = c == 0x01 || c == 0x02;
+      const bool full = sp == kEvalStackSize - 1;
+      if ((pushes && full) || sp < entries_used(c)) return stop_damaged();
     }
-    const uint8_t c = code[p++];
     const int32_t top = val[sp];
     const int32_t below = val[sp > 0 ? sp - 1 : 0];
     switch (c) {
@@ -62,11 +86,7 @@
         return {val[sp], idx[sp]};
       case 0x01:
       case 0x02: {
-        if (end - p < 4) {
-          vm.damaged = true;
-          vm.pos = end;
-          return {0, -1};
-        }
+        if (end - p < 4) return stop_damaged();
         int32_t n = load_i32(code + p);
         p += 4;
         if (c == 0x01)
